When a plugin reports an error with a format the stand-in host does not support, the log line gives only a fixed phrase and the error code. The message is lost to whoever reads the log, even the part that was already rendered, and nothing says what was wrong with the format.

Keep the fixed phrase at the start of the line. After it, say which directive was refused, where it stands in the format and why, then show the message as far as it was rendered, followed by the rest of the format as written. For a null format, say that it is null.

The weak spot is the line that error_by_format builds when decode_format returns false. By then decode_format may have filled rendered with a good part of the message, yet the function overwrites it with "(report with an unsupported format, code " plus the number and a closing bracket. The code says which kind of error it is, but the sentence the plugin wanted to show is gone from the line.

The Report itself does not lose everything. It stores the format through text_arg, and the arguments read before the refusal stay in args. A program that calls reports() can therefore put the pieces together. A person watching the log cannot, and both minihost/main.cpp and minihost/minihost_main.cpp echo the lines to stderr, so that is a usual way to meet such a report.

Take code 15 with the format "%s: %05d bytes" and the arguments "a.key" and 7. Today the loop stores "a.key", builds "a.key: " in rendered, meets the 0 after the second % and returns false. The line then reads "[ERROR] (report with an unsupported format, code 15)". The file name had been decoded and is dropped, and nothing points at the width as the cause.

With the new behaviour the same call gives "[ERROR] (report with an unsupported format, code 15): '%05d' at offset 4 of the format has a flag, width or precision; text: a.key: %05d bytes". The reader learns which file the message is about, and the plugin's author learns which directive to change. The 7 is absent because it is never read.

The obvious alternative is to support more of printf, so that "%05d" or "%ld" simply works. I decide against it. The comment in host/services.h says that formats use only %s, %d, %u and %zu, and a stand-in host that accepts more than that would hide a plugin's mistake. The refusal is right; it is the explanation that is missing.

Another option is to leave the line alone and write the details only to the sink. That would make the sink differ from Report::line, which the header describes as the line as the log shows it. Code that loops over reports(), such as tools/plugin_check.cpp, would still find the bare phrase there. Putting the explanation into the line serves both kinds of reader with one text.

To explain a refusal, error_by_format needs to know where decoding stopped, and a bool cannot carry that. I let decode_format return a pointer to the % of the refused directive, or null once the whole format is decoded. The loop steps past the % before it looks at the conversion, so I keep the position in percent at that step. This flips the sense of the result, since null now means success, so the comment above the function has to say so plainly.

The pointer does two jobs. Its distance from the start of the format is the offset, and the string that begins at it is the undecoded remainder. Appending that remainder to rendered gives the whole message, with values filled in up to the refusal and the plugin's own wording after it. I read no further arguments, because the type of the refused one is unknown and reading it wrongly is undefined.

Quoting the directive needs a small scan: flags, width and precision first, then length modifiers, then one conversion letter. I take the last character only if isalpha accepts it, with the cast to unsigned char that isalpha needs for bytes above 127. A punctuation mark after the % that printf does not allow in a flag, width or precision is thus left out of the quoted directive, though it still appears in the text that follows. Neither strspn nor the letter check can move past the terminating NUL.

There are three reasons to give. If the % is the last character, the message says that a lone % ends the format. If a flag, width or precision follows the %, it says that, because removing it is often the whole repair. Anything else is described as not being one of the accepted directives. So "limit %ld reached" with code 15 yields "'%ld' at offset 6 of the format is not one of %s, %d, %u, %zu and %%; text: limit %ld reached".

A forgotten escape deserves a thought. In "50% done" the % is followed by a space and a d, which printf reads as a space flag on %d. The message quotes '% d' at offset 2 and says it has a flag, width or precision. That may surprise the author for a moment, but it is how printf sees the format, and the text after it shows the phrase as it was written.

A null format must still never be walked, and there is neither an offset nor a remainder to show. The line for it keeps the same opening and ends with "the format is null", so it can be told apart from a refused directive. The stored format stays "(null)" as before, since that comes from text_arg and I leave that call alone.

I keep the opening phrase exactly as it is, including the bracket after the code, and put the new text behind it. A search for that phrase goes on working. A check that compares the complete line of such a report would notice the difference; whether one exists still has to be checked. Formats that decode to the end take the same path as today and give the same line.

Tests should fix the full line for the width example and for "%ld", and should also confirm that args holds only "a.key" in the first case. "done 100%" covers the lone %, where the line must say offset 8 and end in "text: done 100%". A null format needs its own case. One supported format containing "%%" should show that an escaped percent sign is still not taken for a refusal.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "minihost/error_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -85,10 +86,43 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible text instead.
 std::string text_arg(const char *s) { return s != nullptr ? s : "(null)"; }
 
-// Decodes the arguments that `format` names. False when the format holds a
-// directive the interface does not allow, which is then not rendered.
-bool decode_format(const char *format, va_list ap,
-                   std::vector<ReportArg> &args, std::string &rendered) {
+// What printf allows between the % and the conversion letter: flags, width and precision, then
+// the length modifiers.
+constexpr char layout_chars[] = "-+ #0123456789.*";
+constexpr char length_chars[] = "hljztL";
+
+// The directive that starts at `percent`, as the plugin wrote it: "%05d" for "%05d bytes".
+std::string directive_text(const char *percent) {
+  const char *end = percent + 1;
+  end += std::strspn(end, layout_chars);
+  end += std::strspn(end, length_chars);
+  // Only a letter can be a conversion; any other character belongs to the text that follows. The
+  // terminating NUL is no letter, so the scan ends there at the latest.
+  if (std::isalpha(static_cast<unsigned char>(*end)))
+    ++end;
+  return std::string(percent, end);
+}
+
+// Says why decode_format() stopped at `percent`, for whoever has to mend the plugin's format.
+std::string refusal_text(const char *format, const char *percent) {
+  const std::string offset = std::to_string(percent - format);
+  if (percent[1] == '\0')
+    return "a lone % at offset " + offset + " ends the format";
+  const std::string subject =
+      "'" + directive_text(percent) + "' at offset " + offset + " of the format";
+  // Told apart from an unknown conversion, because dropping the extra characters is often all
+  // that the format needs.
+  if (std::strspn(percent + 1, layout_chars) > 0)
+    return subject + " has a flag, width or precision";
+  return subject + " is not one of %s, %d, %u, %zu and %%";
+}
+
+// Decodes the arguments that `format` names. Returns null once the whole format is decoded. When
+// the format holds a directive the interface does not allow, returns the address of its %; neither
+// that directive nor anything after it is then rendered.
+const char *decode_format(const char *format, va_list ap,
+                          std::vector<ReportArg> &args,
+                          std::string &rendered) {
   // Text and arguments are consumed in step: "%s: %u" with "a" and 5 stores both values and
   // renders "a: 5". Widths and precisions are not accepted, so "%05d" fails at the 0.
   for (const char *p = format; *p != '\0'; ++p) {
@@ -96,7 +130,7 @@
       rendered += *p;
       continue;
     }
-    ++p;
+    const char *percent = p++;
     if (*p == '%') {
       rendered += '%';
     } else if (*p == 's') {
@@ -114,12 +148,12 @@
       rendered += as_text(args.back());
     } else {
       // The type of the next argument is unknown here, so nothing after it can be decoded either.
-      // Arguments read so far stay in `args`. A lone % at the end also lands here, before the loop
-      // could step past the terminating NUL.
-      return false;
+      // Arguments read so far stay in `args`, and the text so far in `rendered`. A lone % at the
+      // end also lands here, before the loop could step past the terminating NUL.
+      return percent;
     }
   }
-  return true;
+  return nullptr;
 }
 
 extern "C" void error_by_code(unsigned int code, unsigned long flags, ...) {
@@ -145,20 +179,35 @@
   record(std::move(report));
 }
 
+// The text for a report whose format is null or was refused at `percent`. The opening words are
+// the same for every such report, so that a search finds them all. `rendered` holds the message up
+// to the refused directive; the rest of the format follows it as the plugin wrote it, because the
+// arguments from there on cannot be read.
+std::string unsupported_text(unsigned int code, const char *format,
+                             const char *percent,
+                             const std::string &rendered) {
+  const std::string head = "(report with an unsupported format, code " +
+                           std::to_string(code) + "): ";
+  if (format == nullptr)
+    return head + "the format is null";
+  return head + refusal_text(format, percent) + "; text: " + rendered +
+         percent;
+}
+
 extern "C" void error_by_format(unsigned int code, const char *format,
                                 unsigned long flags, ...) {
   Report report{Report::Via::format, code, flags, text_arg(format), {}, {}};
   std::string rendered;
   va_list ap;
   va_start(ap, flags);
-  // A null format is never walked: the report stores it as "(null)" and gets the fallback line, so
-  // the event is still logged.
-  const bool ok = format != nullptr &&
-                  decode_format(format, ap, report.args, rendered);
+  // A null format is never walked: the report stores it as "(null)" and gets a line that says so,
+  // and the event is still logged.
+  const char *refused =
+      format != nullptr ? decode_format(format, ap, report.args, rendered)
+                        : nullptr;
   va_end(ap);
-  if (!ok)
-    rendered = "(report with an unsupported format, code " +
-               std::to_string(code) + ")";
+  if (format == nullptr || refused != nullptr)
+    rendered = unsupported_text(code, format, refused, rendered);
   report.line = "[ERROR] " + rendered;
   record(std::move(report));
 }
